The action sheets always show their buttons in English, even when the application has a Qt translator installed, because the label texts never reach Qt's translation system. Please let the button labels and the cancel or done label of every sheet follow the installed translators, under the context ActionSheetContents. A share choice looked up by index should carry the same translated title as its button. Names of sharing services keep their spelling. Without a matching translation the texts must stay exactly as they are now, and sheet titles, button order, destructive positions and share operations must not change.

The button texts that `contentFor` returns are all `QStringLiteral` values, either written directly in the switch or held in constants such as `kCancel` and `kCreateVideo`. A `QStringLiteral` is a finished string, so Qt never gets a chance to look it up in a translator. An application that installs a German `QTranslator` therefore still shows "Delete Frame" and "Cancel". A translator cannot fix this, because the texts are not offered for lookup and are not marked for `lupdate` either.

The wish is narrow: button labels and the closing label should go through the translators, with the present English as the source text. Titles are a separate matter. Several of them arrive as the `title` argument, so their wording belongs to the caller, and the fixed ones are public constants of `ActionSheetContents` that other code can read directly. I leave all titles exactly as they are.

The moment of the lookup matters most. `kCancel`, `kDone` and the two share tables are namespace-scope constants, so they are normally initialised before `main` runs and before any translator can be installed. Putting a `tr` call into those initialisers would look right and still produce English for the whole life of the process. The lookup has to happen when a sheet is requested.

For labels written inside the switch this is easy, because the switch runs on each call. I replace `QStringLiteral` there with a `tr` function whose context is `ActionSheetContents`. Qt's `Q_DECLARE_TR_FUNCTIONS` macro supplies such a function for a class that is not a `QObject`. It needs only the `QCoreApplication` header, which is part of the Qt Core library that the code already uses for `QString` and `QList`.

For the shared labels I use a small file-local type, `Label`, which stores only the source text and converts to `QString` through `tr`. `kCancel` and its neighbours become `constexpr Label` values, and each use in a `return` performs the lookup at that moment. `QT_TRANSLATE_NOOP` around the texts lets `lupdate` collect them. The alternative is to turn the five constants into functions, but that would touch every place that uses `kCancel` and would add nothing.

The share tables become two functions, `shareVideoChoices` and `shareFrameChoices`, which build their list on each call. The lists have five and six rows and are needed only when a sheet is shown or a button is tapped, so the cost is negligible. The important property survives: `contentFor` takes its labels from the same rows that `shareChoice` indexes, so the order of the buttons and the meaning of the positions still cannot drift apart.

Within those rows I translate "Email", "Pictures" and "More..." and keep the service names as `QStringLiteral`. Names such as Instagram or TikTok are spelled the same in every language, and offering them to translators would only invite mistakes. A comment above the rows states this, so that the mixture of the two forms does not look like an oversight.

In `shareChoice`, the present code binds a `const` reference to a conditional expression, and a comment explains why the resulting temporary survives. Once the tables are functions, all three branches yield values, so a plain `const QList<ShareChoice>` says the same thing without needing that explanation. The bounds check below it stays. An index below 0 or at least `choices.size()` still gives `std::nullopt`.

Take `contentFor(ActionSheetModeDeleteFrame)` with a German translator that maps "Delete Frame" to "Bild löschen" and "Cancel" to "Abbrechen". Today the result has an empty title, the single button "Delete Frame", destructive position 0 and the cancel label "Cancel". Afterwards the button is "Bild löschen" and the cancel label is "Abbrechen", while the title is still empty and the destructive position is still 0. With no translator, both versions return equal values.

For the reverse direction, take `shareChoice(ActionSheetModeShareFrame, 4)` with a translator that maps "Pictures" to "Bilder". Today the choice has the title "Pictures" and no operation. Afterwards its title is "Bilder", and the operation is still unset. Index 2 in the video table remains the email row with `SharingOperation::EmailVideo`, whatever its title reads. Index 5 in that table still gives no choice.

The fallback deserves care, since it is what protects existing behaviour. When no translator has an entry, `QCoreApplication::translate` returns the source text decoded as UTF-8. The padding spaces in labels such as " Move Selected Frames " are part of the source text and therefore come through intact. The degree sign in the rotation labels also survives, provided that the compiler emits narrow literals as UTF-8, which is Qt 6's usual build setup but still has to be checked here. The static function also works without an application object, so a plain unit test is enough.

Callers should not notice anything except the language. The movie screens recognise the closing button by comparing the tapped index with `buttons.size()`, and the number of buttons is the same in every language. Code that compares label texts would be affected once a translator is active, so I extend the comment on the padded labels to warn about that. The opening comment also calls the labels fixed, and I reword it, because only their lists and positions are fixed now.

A language change while the program runs also behaves sensibly. The next call to `contentFor` or `shareChoice` uses the translators installed at that point, since nothing keeps a translated string. A sheet that is already open keeps the strings it was given, and a tap on it still resolves correctly, because it is handled by position and not by text.

A test should first pin the untranslated texts for all modes and the three export variants, including the spaces and the degree signs. A second test can install a small `QTranslator` subclass that answers only for the context `ActionSheetContents`, after one sheet has already been requested, to prove that the lookup is not frozen. It should check a label from the switch, a shared label such as "Cancel", and that each share button equals the title of `shareChoice` at its index. It should also check that service names, titles, destructive positions and operations are unaffected, and that removing the translator brings the English back.

@@ -2,41 +2,60 @@
  * Supplies the title and button labels of the action sheet for a given mode, and turns the index
  * of a tapped share button back into the operation it stands for. Both directions read the same
  * two tables of share choices, so the order of the labels and the meaning of the indexes stay
- * together. Nothing here keeps state or shows a sheet; other modes give out fixed labels whose
- * positions their callers have to know.
+ * together. Nothing here keeps state or shows a sheet; other modes give out fixed lists of labels
+ * whose positions their callers have to know. Button labels are looked up in the installed
+ * translators on each request, and the English text is used where there is no translation.
  */
 #include "core/screens/ActionSheetMode.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-const QString kCancel = QStringLiteral("Cancel");
-const QString kDone = QStringLiteral("Done");
-const QString kCreateVideo = QStringLiteral("Create Video");
+// A button label that is translated each time it is converted to a QString. The constants below
+// exist before any translator is installed, so they hold the source text and not a translation.
+struct Label {
+    const char* source;
+    operator QString() const { return tr(source); }
+
+    Q_DECLARE_TR_FUNCTIONS(ActionSheetContents)
+};
+
+constexpr Label kCancel{QT_TRANSLATE_NOOP("ActionSheetContents", "Cancel")};
+constexpr Label kDone{QT_TRANSLATE_NOOP("ActionSheetContents", "Done")};
+constexpr Label kCreateVideo{QT_TRANSLATE_NOOP("ActionSheetContents", "Create Video")};
 // The padding spaces are part of the label, so code that compares button texts has to include
-// them.
-const QString kSaveAllToPhotos = QStringLiteral(" Save All Frames to Pictures ");
-const QString kSaveAllElsewhere = QStringLiteral(" Save All Frames to Another Destination ");
+// them, and has to expect another text when a translator is installed.
+constexpr Label kSaveAllToPhotos{
+    QT_TRANSLATE_NOOP("ActionSheetContents", " Save All Frames to Pictures ")};
+constexpr Label kSaveAllElsewhere{
+    QT_TRANSLATE_NOOP("ActionSheetContents", " Save All Frames to Another Destination ")};
 
 // The row order is the button order, and the position is what shareChoice receives: index 2 is
-// Email. A row can be moved or added here without touching the lookup.
-const QList<ShareChoice> kShareVideoChoices = {
-    {QStringLiteral("Instagram"), SharingOperation::InstagramVideo},
-    {QStringLiteral("TikTok"), SharingOperation::TikTokVideo},
-    {QStringLiteral("Email"), SharingOperation::EmailVideo},
-    {QStringLiteral("Pictures"), SharingOperation::PhotosVideo},
-    {QStringLiteral("More..."), SharingOperation::OtherAppsVideo},
-};
+// Email. A row can be moved or added here without touching the lookup. The names of services are
+// the same in every language and are not translated.
+QList<ShareChoice> shareVideoChoices() {
+    return {
+        {QStringLiteral("Instagram"), SharingOperation::InstagramVideo},
+        {QStringLiteral("TikTok"), SharingOperation::TikTokVideo},
+        {Label::tr("Email"), SharingOperation::EmailVideo},
+        {Label::tr("Pictures"), SharingOperation::PhotosVideo},
+        {Label::tr("More..."), SharingOperation::OtherAppsVideo},
+    };
+}
 
 // Pictures carries no operation, so a caller has to handle that choice itself before it hands
 // anything to sharing.
-const QList<ShareChoice> kShareFrameChoices = {
-    {QStringLiteral("Instagram"), SharingOperation::InstagramImage},
-    {QStringLiteral("Facebook"), SharingOperation::FacebookImage},
-    {QStringLiteral("X"), SharingOperation::XImage},
-    {QStringLiteral("Email"), SharingOperation::EmailImage},
-    {QStringLiteral("Pictures"), std::nullopt},
-    {QStringLiteral("More..."), SharingOperation::OtherAppsImage},
-};
+QList<ShareChoice> shareFrameChoices() {
+    return {
+        {QStringLiteral("Instagram"), SharingOperation::InstagramImage},
+        {QStringLiteral("Facebook"), SharingOperation::FacebookImage},
+        {QStringLiteral("X"), SharingOperation::XImage},
+        {Label::tr("Email"), SharingOperation::EmailImage},
+        {Label::tr("Pictures"), std::nullopt},
+        {Label::tr("More..."), SharingOperation::OtherAppsImage},
+    };
+}
 
 QStringList titlesOf(const QList<ShareChoice>& choices) {
     QStringList titles;
@@ -51,11 +70,10 @@
 // choice whose operation is unset, as for Pictures in the frame table. Modes other than the two
 // share modes use an empty list, so no index matches.
 std::optional<ShareChoice> ActionSheetContents::shareChoice(ActionSheetMode mode, int index) {
-    // The last branch makes a temporary, so the whole expression yields one, and binding it to the
-    // const reference keeps it alive until the function ends.
-    const QList<ShareChoice>& choices = mode == ActionSheetModeShareFrame   ? kShareFrameChoices
-                                        : mode == ActionSheetModeShareVideo ? kShareVideoChoices
-                                                                            : QList<ShareChoice>();
+    // Built on each call, so the title follows the translators installed now.
+    const QList<ShareChoice> choices = mode == ActionSheetModeShareFrame   ? shareFrameChoices()
+                                       : mode == ActionSheetModeShareVideo ? shareVideoChoices()
+                                                                           : QList<ShareChoice>();
     // For the video table, index 4 gives "More...", while 5 and -1 give nothing.
     if (index < 0 || index >= choices.size())
         return std::nullopt;
@@ -83,11 +101,11 @@
             // on a plain frame screen. A handler must therefore know the variant before it reads
             // an index.
             return {{},
-                    {QStringLiteral("Share This Frame"), kCreateVideo, kSaveAllToPhotos, kSaveAllElsewhere},
+                    {Label::tr("Share This Frame"), kCreateVideo, kSaveAllToPhotos, kSaveAllElsewhere},
                     {},
                     kCancel};
         case ExportVariant::RenderedMovies:
-            return {{}, {QStringLiteral("Create New Video")}, {}, kCancel};
+            return {{}, {Label::tr("Create New Video")}, {}, kCancel};
         // Leaves the inner switch for the return just after it, which holds the plain frame
         // screen's buttons.
         case ExportVariant::FrameScreen:
@@ -96,85 +114,85 @@
         return {{}, {kCreateVideo, kSaveAllToPhotos, kSaveAllElsewhere}, {}, kCancel};
     case ActionSheetModeRenderMovie:
         return {title,
-                {QStringLiteral("Render Video"), QStringLiteral(" Adjust Video Render Settings ")},
+                {Label::tr("Render Video"), Label::tr(" Adjust Video Render Settings ")},
                 {0},
                 kCancel};
     case ActionSheetModeShareVideo:
         // Labels from the table that shareChoice indexes, so a tapped position leads to the
         // matching operation.
-        return {title, titlesOf(kShareVideoChoices), {}, kDone};
+        return {title, titlesOf(shareVideoChoices()), {}, kDone};
     case ActionSheetModeWatchOrShare:
         // The 2 is a position in the button list, here "Delete Video", and has to move along if
         // the buttons are reordered.
         return {
             title,
-            {QStringLiteral("Share Video"), QStringLiteral("Watch Video"), QStringLiteral("Delete Video")},
+            {Label::tr("Share Video"), Label::tr("Watch Video"), Label::tr("Delete Video")},
             {2},
             kDone};
     case ActionSheetModeShareFrame:
-        return {hashtagTitle(), titlesOf(kShareFrameChoices), {}, kCancel};
+        return {hashtagTitle(), titlesOf(shareFrameChoices()), {}, kCancel};
     case ActionSheetModeDeleteFrame:
-        return {{}, {QStringLiteral("Delete Frame")}, {0}, kCancel};
+        return {{}, {Label::tr("Delete Frame")}, {0}, kCancel};
     case ActionSheetModeSaveSelectedFrames:
         return {{},
-                {QStringLiteral(" Save Selected Frames To Pictures "),
-                 QStringLiteral(" Save Selected Frames to Another Destination ")},
+                {Label::tr(" Save Selected Frames To Pictures "),
+                 Label::tr(" Save Selected Frames to Another Destination ")},
                 {},
                 kCancel};
     case ActionSheetModeDeleteSelectedFrames:
-        return {{}, {QStringLiteral("Delete Selected Frames")}, {0}, kCancel};
+        return {{}, {Label::tr("Delete Selected Frames")}, {0}, kCancel};
     case ActionSheetModeSoundtrack:
         return {
-            {}, {QStringLiteral("Select New Audio"), QStringLiteral("Remove Existing Audio")}, {}, kCancel};
+            {}, {Label::tr("Select New Audio"), Label::tr("Remove Existing Audio")}, {}, kCancel};
     case ActionSheetModeConfirmVideoDeletion:
-        return {CONFIRM_VIDEO_DELETION_TITLE, {QStringLiteral("Delete")}, {0}, kCancel};
+        return {CONFIRM_VIDEO_DELETION_TITLE, {Label::tr("Delete")}, {0}, kCancel};
     case ActionSheetModeDuplicateOrCopyAll:
         return {{},
-                {QStringLiteral("Clone This Project"), QStringLiteral(" Copy All Frames to Another Project "),
-                 QStringLiteral("   Copy All Frames to This Project   "),
-                 QStringLiteral("Reverse Order of Frames")},
+                {Label::tr("Clone This Project"), Label::tr(" Copy All Frames to Another Project "),
+                 Label::tr("   Copy All Frames to This Project   "),
+                 Label::tr("Reverse Order of Frames")},
                 {},
                 kCancel};
     // The two copy buttons sit at 0 and 1 here, but at 1 and 2 in the sheet for the whole project,
     // where cloning comes first.
     case ActionSheetModeCopySelectedFrames:
         return {{},
-                {QStringLiteral(" Copy Selected Frames to Another Project "),
-                 QStringLiteral(" Copy Selected Frames to This Project "),
-                 QStringLiteral(" Move Selected Frames "), QStringLiteral(" Reverse Selected Frames ")},
+                {Label::tr(" Copy Selected Frames to Another Project "),
+                 Label::tr(" Copy Selected Frames to This Project "),
+                 Label::tr(" Move Selected Frames "), Label::tr(" Reverse Selected Frames ")},
                 {},
                 kCancel};
     case ActionSheetModePlaceCopiedFrames:
         return {
-            {}, {QStringLiteral("Place Frames Before"), QStringLiteral("Place Frames After")}, {}, kCancel};
+            {}, {Label::tr("Place Frames Before"), Label::tr("Place Frames After")}, {}, kCancel};
     case ActionSheetModeImportPhotos:
         return {{},
-                {QStringLiteral(" Import Pics From Pictures "),
-                 QStringLiteral(" Import Pics From Other Source ")},
+                {Label::tr(" Import Pics From Pictures "),
+                 Label::tr(" Import Pics From Other Source ")},
                 {},
                 kCancel};
     case ActionSheetModeTimer:
         return {title,
-                {QStringLiteral("Start Timer"), QStringLiteral(" Adjust Current Timer Settings ")},
+                {Label::tr("Start Timer"), Label::tr(" Adjust Current Timer Settings ")},
                 {0},
                 kCancel};
     case ActionSheetModeRotateAll:
         return {{},
-                {QStringLiteral("Rotate All Frames 90°"), QStringLiteral("Rotate All Frames -90°"),
-                 QStringLiteral("Rotate All Frames 180°")},
+                {Label::tr("Rotate All Frames 90°"), Label::tr("Rotate All Frames -90°"),
+                 Label::tr("Rotate All Frames 180°")},
                 {},
                 kCancel};
     // Same order of angles as for all frames, so an index means the same turn in both modes: 0 is
     // 90°, 1 is -90° and 2 is 180°.
     case ActionSheetModeRotateSelected:
         return {{},
-                {QStringLiteral("Rotate Selected Frames 90°"), QStringLiteral("Rotate Selected Frames -90°"),
-                 QStringLiteral("Rotate Selected Frames 180°")},
+                {Label::tr("Rotate Selected Frames 90°"), Label::tr("Rotate Selected Frames -90°"),
+                 Label::tr("Rotate Selected Frames 180°")},
                 {},
                 kCancel};
     case ActionSheetModeTriggerMode:
         return {CHOOSE_MODE_TITLE,
-                {QStringLiteral("Use Voice Commands"), QStringLiteral("Make Loud Sound")},
+                {Label::tr("Use Voice Commands"), Label::tr("Make Loud Sound")},
                 {},
                 kCancel};
     }
